An esds box whose object type is 0x40 is treated as AAC whatever its AudioSpecificConfig says. That value covers MPEG-4 audio in general, so tracks in MPEG Layer I, MP2, MP3, CELP, HVXC, DST or ALS can carry it too. Today such a track comes back with an AudioSpecificConfig and an empty notAac, as if it were playable, and the failure is left for the decoder. The result should say which of these codecs the track holds, in the wording already used for MP3, and carry no AudioSpecificConfig. AAC tracks must read as before.

The check on objectType lets 0x40 and the range 0x66 to 0x68 through and turns everything else away with a notAac text. The three MPEG-2 values name AAC profiles, but 0x40 only says MPEG-4 audio. For that value the codec is stated one level further down, in the audio object type at the start of the AudioSpecificConfig. The present code checks that this config was read and is not empty, then copies it into the result without looking at its contents.

This breaks what Mp4EsdsReader::Result promises: audioSpecificConfig is set when the stream is AAC, and notAac says what the stream is when it is another codec. A caller relying on that probably hands the bytes to libfaad, which probably refuses them with a much less useful error. The reader already holds the bytes that would explain the problem, so this is the right place to name the codec.

Take a config that starts with 0xf8 0x40 under object type 0x40. The first five bits are 31, an escape, and the next six bits are 2, so the audio object type is 32 plus 2, which is 34, or Layer III. Today the result holds those bytes as its audioSpecificConfig and notAac is empty. Afterwards audioSpecificConfig is empty and notAac is "the audio is MP3, not AAC", the same text that object types 0x69 and 0x6b give. With 0x12 0x10 the first five bits are 2, AAC LC, and the result is the two config bytes both before and after.

I need two small helpers beside readDescriptor. One, audioObjectType, reads the type, including the escape, and the other, otherCodec, maps a type to a codec name. Reading the type with ByteCursor fits the file, because a read past the end yields zero and sets failed(). The type spans at most eleven bits, so two u8() calls and some shifts are enough, and a general bit reader would be more machinery than the job needs. The second byte is read only after an escape, so a one-byte config with an ordinary type still gives its type. If the config ends inside an escape, audioObjectType returns 0, which maps to no codec, and the bytes go on as they do now.

The alternative is to accept only the types libfaad supports and reject the rest. I decide against it because that would copy the decoder's feature list into this reader, and a wrong or outdated entry would turn away a playable track. The existing comment already leaves unsupported profiles to libfaad, and I keep that division. So otherCodec names only types that are clearly a different codec, and returns null for the others. That includes type 5 for SBR and type 29 for parametric stereo, which sit on top of a core codec given later in the config.

The lookup applies only when objectType is 0x40. For 0x66 to 0x68 the outer value already says AAC, so there is nothing left to settle, and those tracks keep their present result. The lookup also has to come after the check for a failed cursor or an empty body. A track without a config therefore still reports "the AAC track has no AudioSpecificConfig" rather than a guess about its codec.

Two places now produce the sentence "the audio is ..., not AAC", so I put it in a lambda next to fail, named otherThanAac. The MP3 branch for 0x69 and 0x6b uses it with the same resulting text. The message that gives an unrecognised object type as a number keeps its wording, which also lets the conditional expression with its explicit std::string go away.

Tests should pin an MP3 config and an ALS config, the latter starting with 0xf8 0x80 for type 36, and check both the notAac text and the empty audioSpecificConfig. A CELP config starting with 0x40, type 8, covers the path without the escape. An AAC LC config has to come back byte for byte with notAac empty, and so does the lone byte 0xf8, where the escape is cut short. A config starting with 0xf8 0x40 under object type 0x67 should still be returned, which fixes the limit of the lookup.

@@ -21,6 +21,44 @@
     return !parent.failed();
 }
 
+// The audio object type that opens an AudioSpecificConfig: five bits, or six more after an escape
+// of 31. Zero, the null type, when the config ends inside it.
+int audioObjectType(std::span<const std::uint8_t> audioSpecificConfig)
+{
+    ByteCursor config(audioSpecificConfig);
+    const std::uint8_t first = config.u8();
+    if (first >> 3 != 31)
+        return first >> 3;
+    const std::uint8_t second = config.u8();
+    return config.failed() ? 0 : 32 + ((first & 0x07) << 3 | second >> 5);
+}
+
+// The codec of an MPEG-4 audio object type that is plainly not AAC. Null for any other type:
+// whether it can be played is for libfaad to say.
+const char *otherCodec(int audioObjectType)
+{
+    switch (audioObjectType) {
+    case 8:
+    case 24: // error resilient
+        return "CELP";
+    case 9:
+    case 25: // error resilient
+        return "HVXC";
+    case 32:
+        return "MPEG Layer I";
+    case 33:
+        return "MP2";
+    case 34:
+        return "MP3";
+    case 35:
+        return "DST";
+    case 36:
+        return "ALS";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 Mp4EsdsReader::Result Mp4EsdsReader::read(std::span<const std::uint8_t> payload)
@@ -28,6 +66,10 @@
     Result result;
     const auto fail = [&result](const char *reason) {
         result.malformed = reason;
+        return result;
+    };
+    const auto otherThanAac = [&result](const std::string &codec) {
+        result.notAac = "the audio is " + codec + ", not AAC";
         return result;
     };
     ByteCursor esds(payload);
@@ -53,10 +95,9 @@
     const std::uint8_t objectType = config.u8();
     // MPEG-4 audio, or MPEG-2 AAC's Main, LC and SSR profiles (libfaad turns down what it lacks).
     if (objectType != 0x40 && (objectType < 0x66 || objectType > 0x68)) {
-        result.notAac =
-            objectType == 0x69 || objectType == 0x6b
-                ? std::string("the audio is MP3, not AAC")
-                : "the audio's object type is " + std::to_string(objectType) + ", not AAC";
+        if (objectType == 0x69 || objectType == 0x6b)
+            return otherThanAac("MP3");
+        result.notAac = "the audio's object type is " + std::to_string(objectType) + ", not AAC";
         return result;
     }
     config.skip(12); // stream type, buffer size, bit rates
@@ -64,6 +105,11 @@
     }
     if (config.failed() || body.empty())
         return fail("the AAC track has no AudioSpecificConfig");
+    // 0x40 stands for MPEG-4 audio in general; the config itself tells AAC from the other codecs.
+    if (objectType == 0x40) {
+        if (const char *codec = otherCodec(audioObjectType(body)))
+            return otherThanAac(codec);
+    }
     result.audioSpecificConfig.assign(body.begin(), body.end());
     return result;
 }
